The removal tests should say what happens to symbolic links that lie inside a folder being removed. The deep tree test builds its tree from folders and one empty file, so a removal that went through a link and emptied the folder behind it would still pass there. Please cover links to a folder, to a file and to nothing. They must disappear with the folder that holds them, and what they lead to must stay complete. This should hold whether /data/ZUL is writable for everyone or only for root, and also for the deep tree with few descriptors.

The deep tree test creates a chain of folders, writes an empty file at its bottom, and adds a side branch at /data/ZUL/deep/d/d/other/d. After the removal it checks two things: /data/ZUL/deep no longer exists, and the log is empty. Nothing in that tree is a symbolic link, and nothing outside the tree is examined afterwards. The test therefore proves that the tree goes, but it says nothing about whether the removal stays inside the tree.

That matters because a recursive removal has to decide for each entry whether to descend into it or to unlink it. The contract of removeWithShell speaks of a path that leads through a link, and links in the path itself probably have their own test already. A link that lies somewhere below the path is a different case, because it is met while walking the tree and not while checking the path. A capture folder can hold such a link, since the output root is writable for everybody.

I want three kinds of link, because each can go wrong in its own way. A link to a folder is the one a careless walk descends into. A link to a file could cost that file its content if something opened it through the link. A link to nothing has no target to stat, so code that asks about the target instead of the link could fail on it and leave it behind. The existing exists helper uses lstat and counts links to nothing, and a folder that still holds one cannot be removed, so leftovers show up in the checks.

The target should be one folder, /data/ZUL/victim, with a subfolder inner and a file whose content is "kept". Checking that the folder still exists would be too weak, because a removal that followed the link could empty it and leave it standing. So I compare its listing with exactly file and inner, and also read the file back. Making the victim, putting the links and checking the victim are needed by two tests, so they belong in the ShellRemovalTest fixture, where writeFile and list are available as inherited static members. Free functions would not reach the protected list.

One new test handles the ordinary case. It puts the three links into /data/ZUL/a_1 and again into /data/ZUL/a_1/inner, so that both the top level and a nested level are covered. It runs once with /data/ZUL at mode 0755 and once at 0777, because the contract promises protection against exchanges by others and the handling probably differs between a parent that others can write in and one that they cannot. The expected outcome is the same in both rounds: Removal::SHELL_EXITED, only victim left in /data/ZUL, and a complete victim. A trace names the round if a check fails.

The deep tree deserves links as well. With few descriptors a walk probably has to close folders and open them again, and that is a place where following a link could slip in unnoticed. I put the links next to the file at the bottom of the chain and into /data/ZUL/deep/d/d/other. The victim check comes after the usual descriptor limit is restored, so that listing and reading the victim cannot fail for lack of descriptors. The comment above the test has to mention the links too.

Take a removal that follows the folder link and deletes what it finds behind it. In the present deep tree it meets no link, /data/ZUL/deep is gone, the log is empty and the test passes. With the links in place, the same removal reaches /data/ZUL/victim, the listing lacks file and inner, and the comparison fails. For a removal that unlinks the links themselves, the listing is still file and inner, the content is still "kept", and both tests pass.

I considered checking only the result value, but SHELL_EXITED means that the shell ran and exited normally, whatever it could remove, so it proves neither half of the claim. The empty log remains a check in both tests, because an ordinary link inside our own folder is no reason to refuse or complain. No program behaviour changes; the tests only state what the removal already has to do.

@@ -24,6 +24,23 @@
 class ShellRemovalTest : public ServiceTest {
   protected:
     ~ShellRemovalTest() override { fs::remove("/data/calls"); }
+
+    /** Makes a folder for links to lead to, outside of what is removed. */
+    static void makeVictim() {
+        fs::create_directories("/data/ZUL/victim/inner");
+        writeFile("/data/ZUL/victim/file", "kept");
+    }
+    /** Puts links to the victim, to its file and to nothing into `folder`. */
+    static void putLinks(const std::string& folder) {
+        fs::create_directory_symlink("/data/ZUL/victim", folder + "/to_folder");
+        fs::create_symlink("/data/ZUL/victim/file", folder + "/to_file");
+        fs::create_symlink("/data/ZUL/victim/missing", folder + "/to_nothing");
+    }
+    /** The victim still has all that makeVictim gave it. */
+    static void expectVictimWhole() {
+        EXPECT_THAT(list("/data/ZUL/victim"), ElementsAre("file", "inner"));
+        EXPECT_EQ(readFile("/data/ZUL/victim/file"), "kept");
+    }
 };
 
 constexpr char kShell[] = "/system/bin/sh";
@@ -151,8 +168,26 @@
     EXPECT_THAT(mLog.take(), IsEmpty());
 }
 
-// Builds a chain 200 folders deep, with a file at the bottom and a side branch near the top. The
-// whole tree must go while only about a dozen descriptors can be opened.
+// Links that lie inside the folder, at its top and further down, go with it. What they lead to
+// stays, whether others can write in /data/ZUL or not.
+TEST_F(ShellRemovalTest, LinksInsideGoWithoutWhatTheyLeadTo) {
+    makeVictim();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "everybody writes in /data/ZUL" : "only root writes in /data/ZUL");
+        fs::permissions("/data/ZUL", fs::perms(shared ? 0777 : 0755));
+        fs::create_directories("/data/ZUL/a_1/inner");
+        putLinks("/data/ZUL/a_1");
+        putLinks("/data/ZUL/a_1/inner");
+        EXPECT_EQ(removeWithShell("/data/ZUL/a_1", ";"), Removal::SHELL_EXITED);
+        EXPECT_THAT(list("/data/ZUL"), ElementsAre("victim"));
+        expectVictimWhole();
+    }
+    EXPECT_THAT(mLog.take(), IsEmpty());
+}
+
+// Builds a chain 200 folders deep, with a file at the bottom and a side branch near the top, and
+// links out of the tree in both places. The whole tree must go, and nothing outside of it, while
+// only about a dozen descriptors can be opened.
 TEST_F(ShellRemovalTest, DeepTreesGoWithFewDescriptors) {
     fs::permissions("/data/ZUL", fs::perms(0777));
     std::string deep = "/data/ZUL/deep";
@@ -161,6 +196,9 @@
     fs::create_directories(deep);
     writeFile(deep + "/file", "");
     fs::create_directories("/data/ZUL/deep/d/d/other/d");
+    makeVictim();
+    putLinks(deep);
+    putLinks("/data/ZUL/deep/d/d/other");
     rlimit usual;
     getrlimit(RLIMIT_NOFILE, &usual);
     // dup(0) returns the lowest free descriptor, so the soft limit becomes that number plus 12,
@@ -174,6 +212,7 @@
     // Restores the usual limit before the checks.
     setrlimit(RLIMIT_NOFILE, &usual);
     EXPECT_FALSE(exists("/data/ZUL/deep"));
+    expectVictimWhole();
     EXPECT_THAT(mLog.take(), IsEmpty());
 }
 
